Text files saved as UTF-16, which is what some Windows shells write when a command's output is redirected, cannot be used as input today. TextFile keeps their raw bytes, so each line comes out with zero bytes between its characters and matches no format. Please make TextFile accept UTF-16 text that starts with a byte-order mark, in either byte order, and return its lines as UTF-8, whether the text comes from a file, a pipe or the constructor. Damaged UTF-16 must not stop the reading. Input without such a mark must read as it does now, with both size limits still enforced.

TextFile treats its input as bytes in which a line end is a single '\r' or '\n' byte, and the only encoding it recognises is UTF-8 with an optional byte-order mark. UTF-16 breaks that assumption, because an ASCII character takes two bytes there and one of them is zero. The constructor tests only for kUtf8ByteOrderMark, so a UTF-16 mark stays in the first line and the zero bytes stay in all of them.

A small example shows the damage. The cut list "10\n44\n" saved as little-endian UTF-16 is the 14 bytes FF FE 31 00 30 00 0A 00 34 00 34 00 0A 00. Splitting at the 0A bytes gives three lines at present: the first is FF FE 31 00 30 00, the second is 00 34 00 34 00, and the third is the lone 00 left over from the last line end. No parser can see "10" or "44" in that. A "\r\n" pair fares worse, since a zero byte separates its two halves and it counts as two line ends.

The limit check in Load goes wrong for the same reason. It counts every byte that is not '\r' or '\n', so a line of 600,000 ASCII digits counts as about 1,200,000 bytes and exceeds MaxLineBytes, which is 1,048,576, although the same line in UTF-8 would pass. In the other direction, a character such as U+010A contains the byte 0A, which resets lineLength and increments lineNumber in the middle of a line.

I want to convert to UTF-8 inside TextFile, before anything looks at lines. The format readers take their lines from Line and work on plain characters, and BadLineMessage is given the line to quote it, so UTF-8 there serves both the parsing and the messages. Teaching each reader about UTF-16 would repeat the same work many times over.

The simplest place would be the constructor alone, after the whole file is in memory. I reject that because Load must enforce the line limit while it reads: an endless stream without line ends should stop after about MaxLineBytes, not after MaxInputBytes. The check therefore needs converted text as each chunk arrives, so I write a small Utf8Converter that keeps its state between chunks. Load appends each chunk's converted text to content and measures only the part that is new. For input without a UTF-16 mark, the new part has the same bytes as the chunk, so the line check sees what it sees today.

Chunk borders need care, because read on a pipe may return any number of bytes. The first read may deliver a single byte, so the converter holds its input back until it has two bytes and can decide on the encoding. Later it may be left with one byte of a code unit or with a high surrogate whose partner is in the next chunk, and it keeps either until the rest comes. At the end of the input a Finish call releases what is left. That call can also produce text, so the line check has to run once more after it, and this is why the loop breaks at the bottom rather than directly after read returns 0.

Without a UTF-16 mark I do not guess. Deciding from the position of zero bytes would be a heuristic, and it could change how some existing input reads. Only FF FE and FE FF at the very start switch the conversion on, and other input passes through byte for byte. A file of one byte is shorter than a mark, so Finish hands that byte on unchanged.

The mark itself needs no special handling. Converted like any other character, U+FEFF becomes EF BB BF, which is exactly the mark the constructor already skips. In the example above, the content becomes those three bytes followed by "10\n44\n", nine bytes in all, position starts at 3, and the lines are "10" and "44". A UTF-16 file that holds only its mark becomes a UTF-8 mark alone and still gives no lines.

Damaged text should not make the tool fail at this level. A surrogate without its partner, or a single byte left at the end, becomes U+FFFD, the usual replacement character. For instance, the bytes FF FE 41 00 42 give the line "A" followed by U+FFFD. The output stays valid UTF-8, and if the damage matters, the reader of that format can complain about a line the user can recognise.

The two limits need a clear unit each. The size limit stays in bytes of the file, because fstat reports those for a regular file, and a pipe carrying the same data should be refused at the same point. So I count bytesRead instead of using content.size(), which no longer equals it for UTF-16. A two-byte unit becomes at most three bytes of UTF-8, so content can exceed the file's size by at most about half, and memory stays bounded. The line limit applies to the UTF-8 text, so a given line is accepted or refused regardless of its encoding.

The constructor has to convert as well, since the header describes its content as if it were read from the path, and the tests and the fuzzer build their files through it. It runs the converter only when the content starts with a UTF-16 mark. Text that comes from Load never does at that point: it is either converted already or had no such mark. It is therefore not copied a second time.

Tests should pin down the example in both byte orders, "\r\n" line ends, a character outside the Basic Multilingual Plane, a lone surrogate and an odd final byte. For Load, a pipe that delivers one byte at a time would exercise every chunk border. A long UTF-16 line just under and just over MaxLineBytes, measured as UTF-8, would fix the unit of that limit.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "tools/cutweave-scenes/messages.h"
 #include "tools/cutweave-scenes/tool_error.h"
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr char32_t kReplacementCharacter = 0xFFFD;  // stands for damaged UTF-16
 
 // Closes a descriptor however reading ends.
 struct FileCloser {
@@ -25,6 +29,77 @@
   // Load creates the closer right after a successful open, so every later throw and the normal
   // return close the descriptor exactly once.
   ~FileCloser() { ::close(descriptor); }
+};
+
+void AppendUtf8(char32_t codePoint, std::string& out) {
+  if (codePoint < 0x80) return out.push_back(static_cast<char>(codePoint));
+  // The lead byte tells how many bytes follow; each of those carries six bits.
+  int shift = codePoint < 0x800 ? 6 : codePoint < 0x10000 ? 12 : 18;
+  const char32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  out.push_back(static_cast<char>(lead | (codePoint >> shift)));
+  while ((shift -= 6) >= 0) out.push_back(static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)));
+}
+
+// Turns UTF-16 into UTF-8 piece by piece, its byte-order mark included. Text that does not start
+// with a UTF-16 mark passes through unchanged.
+class Utf8Converter {
+ public:
+  // Appends what `piece` completes; a piece may end anywhere, even inside a character.
+  void Append(std::string_view piece, std::string& out) {
+    if (encoding_ == Encoding::Undecided) {
+      // A pipe may deliver a single byte first, so the mark is looked for once two are there.
+      pending_.append(piece);
+      if (pending_.size() < 2) return;
+      encoding_ = Encoding::Unchanged;
+      if (pending_.starts_with(kUtf16LittleEndianMark)) encoding_ = Encoding::LittleEndian;
+      if (pending_.starts_with(kUtf16BigEndianMark)) encoding_ = Encoding::BigEndian;
+      return Append(std::exchange(pending_, {}), out);
+    }
+    if (encoding_ == Encoding::Unchanged) {
+      out.append(piece);
+      return;
+    }
+    for (const char c : piece) {
+      pending_.push_back(c);
+      if (pending_.size() < 2) continue;
+      const std::size_t highIndex = encoding_ == Encoding::BigEndian ? 0 : 1;
+      const auto high = static_cast<unsigned char>(pending_[highIndex]);
+      const auto low = static_cast<unsigned char>(pending_[1 - highIndex]);
+      pending_.clear();
+      AppendUnit(static_cast<char32_t>((high << 8) | low), out);
+    }
+  }
+
+  // Appends what is left when the text ends; half a character becomes the replacement character.
+  void Finish(std::string& out) {
+    if (highSurrogate_ != 0) AppendUtf8(kReplacementCharacter, out);
+    if (encoding_ == Encoding::Undecided) {
+      out.append(pending_);
+    } else if (!pending_.empty()) {
+      AppendUtf8(kReplacementCharacter, out);
+    }
+  }
+
+ private:
+  enum class Encoding { Undecided, Unchanged, LittleEndian, BigEndian };
+
+  void AppendUnit(char32_t unit, std::string& out) {
+    const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (highSurrogate_ != 0) {
+      const char32_t high = std::exchange(highSurrogate_, {});
+      if (isLow) return AppendUtf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), out);
+      AppendUtf8(kReplacementCharacter, out);
+    }
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      highSurrogate_ = unit;
+    } else {
+      AppendUtf8(isLow ? kReplacementCharacter : unit, out);
+    }
+  }
+
+  Encoding encoding_ = Encoding::Undecided;
+  std::string pending_;         // bytes that do not make a mark or a code unit yet
+  char32_t highSurrogate_ = 0;  // waits for its low surrogate; 0 when there is none
 };
 
 }  // namespace
@@ -43,7 +118,9 @@
   if (S_ISREG(status.st_mode) && static_cast<std::uintmax_t>(status.st_size) > MaxInputBytes)
     throw ToolError(InputTooLargeMessage(path, MaxInputBytes));
 
-  std::string content;
+  std::string content;  // as UTF-8
+  Utf8Converter converter;
+  std::size_t bytesRead = 0;
   // Kept outside the read loop, because a line may span several chunks.
   std::size_t lineLength = 0;  // bytes since the last line end
   std::size_t lineNumber = 1;
@@ -53,12 +130,19 @@
     // A signal interrupted the read before any byte arrived; try again.
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) throw ToolError(CannotReadMessage(path, std::strerror(errno)));
-    if (got == 0) break;
-    const std::string_view piece(chunk, static_cast<std::size_t>(got));
-    // Tested before appending, so content never grows past the limit, even for a pipe or for a
-    // file that grew after fstat.
-    if (content.size() + piece.size() > MaxInputBytes) throw ToolError(InputTooLargeMessage(path, MaxInputBytes));
-    for (const char c : piece) {
+    const std::size_t checked = content.size();
+    if (got == 0) {
+      converter.Finish(content);
+    } else {
+      const std::string_view piece(chunk, static_cast<std::size_t>(got));
+      bytesRead += piece.size();
+      // Counts the file's own bytes, as fstat does, and is tested before converting, so reading
+      // stops at the limit even for a pipe or for a file that grew after fstat.
+      if (bytesRead > MaxInputBytes) throw ToolError(InputTooLargeMessage(path, MaxInputBytes));
+      converter.Append(piece, content);
+    }
+    // Lines are measured as UTF-8, so the limit is the same for a line in any encoding.
+    for (const char c : std::string_view(content).substr(checked)) {
       if (c == '\n' || c == '\r') {
         lineNumber += c == '\n' ? 1 : 0;
         lineLength = 0;
@@ -66,7 +150,7 @@
         throw ToolError(LineTooLongMessage(path, lineNumber, MaxLineBytes));
       }
     }
-    content.append(piece);
+    if (got == 0) break;
   }
   return TextFile(path, std::move(content));
 }
@@ -75,6 +159,13 @@
 // with its text. Empty content, or a byte-order mark alone, gives no lines.
 TextFile::TextFile(std::string path, std::string content)
     : path_(std::move(path)), content_(std::move(content)) {
+  // Text from Load is converted already and never starts with a UTF-16 mark.
+  if (content_.starts_with(kUtf16LittleEndianMark) || content_.starts_with(kUtf16BigEndianMark)) {
+    Utf8Converter converter;
+    const std::string utf16 = std::exchange(content_, {});
+    converter.Append(utf16, content_);
+    converter.Finish(content_);
+  }
   std::size_t position = content_.starts_with(kUtf8ByteOrderMark) ? kUtf8ByteOrderMark.size() : 0;
   // Lines end with "\n", "\r\n" or a lone "\r"; files written on any system read alike.
   while (position < content_.size()) {
